Reading a ".prt" file chooses the event layout by asking whether its version equals the current one. As soon as the format moves past version 2, today's files would be read with the one-byte lane of versions 0 and 1 and could load as garbage without an error. The older form also keeps its own hand-maintained copy of the show part's field list.

The layout should follow from the file's own version, and the field order should be stated once for all versions. Files of versions 0, 1 and 2 must load as they do now, with the same refusal texts.

The reader handles two event layouts. Version 2 stores the lane as an int16, which makes 23 bytes per event, while versions 0 and 1 store it in one byte, which makes 22. Everything else in the record is the same: the reserved bytes, the icon, the extra text and the offset. ShowpartAusDateiBytes nevertheless treats the two as separate record types with separate code paths.

The first weakness is the test that selects the path. It is `version == kShowpartDateiVersion`, and anything that fails it goes through PrtTeilAlt. That is right only while the current version is also the first version with the wide lane. The constant answers the question of what the program writes, but here it is also used to answer when the lane became two bytes. These are different facts that happen to share the value 2.

Suppose kShowpartDateiVersion becomes 3 for some unrelated reason. A version 2 file passes the `version > kShowpartDateiVersion` check, fails the equality test and is read with 22-byte events. Take a part with one event on lane 300, Art 1, Taste 65, Wert 0, empty texts and offset 0. After the two times its bytes are 2C 01, 01, 41 00, 00 00.

Under the old layout, Spur takes the single byte 2C and becomes 44, and Art takes 01, the high byte of the lane. Taste takes 01 41, which is 16641, and Wert becomes 0. The next field starts one byte early, on a zero byte. As the remaining fields are all zeros, the strict reader never runs out of data, and the result is Gelesen with a wrong event. A wrong result that reports success is the worst outcome for a file reader.

The second weakness is the copied structure. PrtTeilAlt repeats the members of Showpart only to change the type of its event array, and its comment warns that Fields must list them in the same order as Showpart does. After the read, the function also moves Reserviert, Icon, Zusatztext and Zeitversatz across by hand. A field added to Showpart would therefore need attention in three places, and forgetting the last one compiles without a complaint.

For the version test I want a constant of its own, kPrtBreiteSpurAb, with the fixed value 2, compared with >=. The upper check against kShowpartDateiVersion stays, because that one really does ask whether the program knows the version at all. With this split, raising the written version leaves the lane width of existing files alone. In the example above, version 2 satisfies 2 >= 2 whatever the current version is, so the event comes back with lane 300, Art 1 and Taste 65.

For the field list, the record layer already offers what I need. Showpart::Fields is a template over whatever object receives the fields, so that object does not have to be vb::RecordReader. A small class, PrtLeser, can own the reader and the version and pass each field on. It has one overload for vb::VBArray<SequenceEvent>, which is the only field whose stored form differs. A non-template overload wins over the generic operator() on an exact match, so Events goes there and every other field goes to the generic one.

I considered simply replacing the equality test and leaving the rest, which would be a single line. That removes the trap in the version check but keeps the mirrored struct and the manual moves, and the next format change would have to work through both. I also considered a templated Showpart over the event type, but Showpart is declared in a header that other code uses, so its type should not change for the sake of reading old files. The receiving object keeps the change local.

Within the old layout I still read a whole vb::VBArray<SequenceEventLaneByte> through the record reader and do not loop over single events from the raw bytes. The record reader compares the count with the bytes left before it allocates, and that protection matters because the count comes straight from the file. The widened array is sized only after that read has succeeded. Both event arrays exist together while the events are widened, as they do today, but the narrow one is then released before the texts are read.

PrtRecordLesen returns a bool and can leave its target partly filled, which its comment has to explain to callers. Returning std::optional<Showpart> from PrtTeilLesen makes that rule unnecessary: there is either a complete part or none. Teil is still assigned only after the whole record has been read, so a damaged file leaves it untouched in both layouts.

PrtKopfPruefen reads the array description with three memcpy calls at offsets 5, 7 and 11, and the number 5 appears again in the size check and in the substr of the record reader. I name the header length once and let a RecordReader take the three values in sequence. The size check before it guarantees 15 bytes, so the strict reader cannot raise there. After that nothing here needs <cstring>.

One rare difference deserves a mention. Today the widening of old events happens outside the try block, so running out of memory there raises a VbError to the caller. In the new arrangement it happens inside, and the file is reported as Beschaedigt, which is what a memory failure during a version 2 read already gives. The command code already switches on the returned value, so I find the consistent answer preferable to an exception from only one of the two layouts.

The refusal texts and their order have to stay, since Grund probably ends up in a message to the user. A file under 5 bytes is refused first, then an unknown version returns AndereVersion without touching Grund, then the array description is checked, and last comes the text about an event or a text running past the end. On success Grund is empty, because the result of PrtKopfPruefen is still assigned to it.

A test should pin a version 1 file with two events, one of them on lane 200, plus an icon and an offset of 5000. Under both the present and the new lines it must give Spur 200, the same Art, Taste and Wert, the icon and the offset. The same file cut by one byte must return Beschaedigt and leave a prefilled part unchanged. A version 2 file with lane 300 should round-trip through ShowpartDateiBytes, and a version byte of 3 must still give AndereVersion. The behaviour after a future version change cannot be tested while the constant is 2, so the comment on kPrtBreiteSpurAb has to carry that reason.

@@ -6,7 +6,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/vb/Records.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 vb::VBArray<Showpart> Showparts;
@@ -25,49 +26,84 @@
     }
 } initialiser;
 
-// An event of the old form: the lane one byte.
-using PrtEreignisAlt = SequenceEventLaneByte;
-// Fields must list the members in file order, as Showpart does; only the event type differs,
-// giving 22 bytes per event instead of 23.
-struct PrtTeilAlt {
-    vb::VBArray<PrtEreignisAlt> Events;
-    std::array<uint8_t, 8> Reserviert{};
-    std::string Icon, Zusatztext;
-    double Zeitversatz = 0;
-    template <class A>
-    void Fields(A& a) {
-        a(Events)(Reserviert)(Icon)(Zusatztext)(Zeitversatz);
-    }
+// The bytes before the record: the events' upper bound (4) and the version (1).
+constexpr std::size_t kPrtKopfBytes = 5;
+// The array description that opens the record: dimensions (2), count (4), lower bound (4).
+constexpr std::size_t kPrtBeschreibungBytes = 10;
+// The first version that stores an event's lane in two bytes (23 bytes per event, not 22).
+// Deliberately not kShowpartDateiVersion: files of version 2 keep their layout when that rises.
+constexpr uint8_t kPrtBreiteSpurAb = 2;
+
+SequenceEvent PrtEreignisAusAlt(const SequenceEventLaneByte& a) {
+    SequenceEvent e;
+    e.StartZeit = a.StartZeit;
+    e.EndZeit = a.EndZeit;
+    e.Spur = a.Spur;  // widened, not renumbered
+    e.Art = a.Art;
+    e.Taste = a.Taste;
+    e.Wert = a.Wert;
+    return e;
+}
+
+// Receives the fields of Showpart::Fields and reads each in the form the file's version stores,
+// so the field order stands in Showpart alone. Raises error 62 past the end of the data.
+class PrtLeser {
+public:
+    // b is the whole file, at least kPrtKopfBytes long; it must outlive the reader.
+    PrtLeser(std::string_view b, uint8_t version)
+        : reader_(b.substr(kPrtKopfBytes), vb::ReadMode::Strict), version_(version) {}
+
+    // A field with the same form in every version.
+    template <class T>
+    PrtLeser& operator()(T& v) {
+        reader_(v);
+        return *this;
+    }
+    PrtLeser& operator()(vb::VBArray<SequenceEvent>& v) {
+        if (version_ >= kPrtBreiteSpurAb) reader_(v);
+        else EreignisseAlt(v);
+        return *this;
+    }
+
+private:
+    void EreignisseAlt(vb::VBArray<SequenceEvent>& ziel) {
+        // The record reader checks the count against the bytes left before it allocates.
+        vb::VBArray<SequenceEventLaneByte> alt;
+        reader_(alt);
+        ziel.ReDim(alt.LBound(), alt.UBound());
+        for (long i = alt.LBound(); i <= alt.UBound(); ++i) ziel(i) = PrtEreignisAusAlt(alt(i));
+    }
+
+    vb::RecordReader reader_;
+    uint8_t version_;
 };
 
 // The array descriptor at bytes 5 … 14 must say one dimension from 0 with at least one
 // element (the placeholder); the record reader checks that the events fit the file.
 std::string PrtKopfPruefen(std::string_view b) {
-    // 5 header bytes + 2 for the dimensions + 4 for the count + 4 for the lower bound = 15, so the
-    // three copies below stay inside the data.
-    if (b.size() < 15) return "the file ends before the event array's description";
+    // With these 15 bytes present the three reads below stay inside the data and raise nothing.
+    if (b.size() < kPrtKopfBytes + kPrtBeschreibungBytes)
+        return "the file ends before the event array's description";
     int16_t dims = 0;
     uint32_t anzahl = 0;
     int32_t lb = 0;
-    std::memcpy(&dims, b.data() + 5, 2);
-    std::memcpy(&anzahl, b.data() + 7, 4);
-    std::memcpy(&lb, b.data() + 11, 4);
+    vb::RecordReader reader(b.substr(kPrtKopfBytes), vb::ReadMode::Strict);
+    reader(dims)(anzahl)(lb);
     if (dims != 1) return "the event array does not have one dimension";
     if (lb != 0) return "the event array does not start at 0";
     if (anzahl == 0) return "the event array is empty";
     return {};
 }
 
-template <class T>
-bool PrtRecordLesen(std::string_view b, T& ziel) {
-    // A false result can leave ziel partly filled, so callers pass a local and move it out only on
-    // success.
+// The show part in the file's bytes, or nothing when its record cannot be read to the end.
+std::optional<Showpart> PrtTeilLesen(std::string_view b, uint8_t version) {
     try {
-        vb::RecordReader reader(b.substr(5), vb::ReadMode::Strict);
-        reader(ziel);
-        return true;
+        PrtLeser leser(b, version);
+        Showpart teil;
+        teil.Fields(leser);
+        return teil;
     } catch (const vb::VbError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -115,7 +151,7 @@
 }
 
 ShowpartLesen ShowpartAusDateiBytes(std::string_view Bytes, Showpart& Teil, std::string& Grund) {
-    if (Bytes.size() < 5) {
+    if (Bytes.size() < kPrtKopfBytes) {
         Grund = "the file ends inside its header";
         return ShowpartLesen::Beschaedigt;
     }
@@ -125,38 +161,12 @@
     if (version > kShowpartDateiVersion) return ShowpartLesen::AndereVersion;
     Grund = PrtKopfPruefen(Bytes);
     if (!Grund.empty()) return ShowpartLesen::Beschaedigt;
-    const char* ueberEnde = "an event or a text runs past the end of the file";
-    if (version == kShowpartDateiVersion) {
-        Showpart neu;
-        if (!PrtRecordLesen(Bytes, neu)) {
-            Grund = ueberEnde;
-            return ShowpartLesen::Beschaedigt;
-        }
-        Teil = std::move(neu);
-        return ShowpartLesen::Gelesen;
-    }
-    PrtTeilAlt alt;
-    if (!PrtRecordLesen(Bytes, alt)) {
-        Grund = ueberEnde;
+    std::optional<Showpart> neu = PrtTeilLesen(Bytes, version);
+    if (!neu) {
+        Grund = "an event or a text runs past the end of the file";
         return ShowpartLesen::Beschaedigt;
     }
-    Showpart neu;
-    neu.Events.ReDim(0, alt.Events.UBound());
-    for (long i = 0; i <= alt.Events.UBound(); ++i) {
-        const PrtEreignisAlt& a = alt.Events(i);
-        SequenceEvent& e = neu.Events(i);
-        e.StartZeit = a.StartZeit;
-        e.EndZeit = a.EndZeit;
-        e.Spur = a.Spur;  // widened, not renumbered
-        e.Art = a.Art;
-        e.Taste = a.Taste;
-        e.Wert = a.Wert;
-    }
-    neu.Reserviert = alt.Reserviert;
-    neu.Icon = std::move(alt.Icon);
-    neu.Zusatztext = std::move(alt.Zusatztext);
-    neu.Zeitversatz = alt.Zeitversatz;
-    Teil = std::move(neu);
+    Teil = std::move(*neu);
     return ShowpartLesen::Gelesen;
 }
 
